The popup calendar tests cover stepping by month and year only in part. Of the four step buttons, only the next-month button has its resulting date checked. PageUp is tried only with Ctrl and PageDown only without it. Nothing covers a step at either end of the supported years, 1 and 9999. A swapped button or a missing range check could therefore go unnoticed. Please cover the other three buttons, the two missing key combinations, the limits for month and year keys and for the keypad plus, and the built-in hints of all four buttons.

The popup calendar has two ways to step by month or year: its four buttons, and PageUp and PageDown with or without Ctrl. The present tests exercise each of them in one direction only. In the click table, next_month_button is the row for a step button. In the key test, PageUp is sent with ssCtrl and PageDown without it. If the previous-year and next-year buttons were wired the wrong way round, these checks would still pass.

The buttons are the easiest part to extend. Every row of the click table starts from 4 March 2026, because the test asserts that date before the click. The calendar's header fixes the order of the buttons: 0 is the previous year, 1 the previous month, 2 the next month and 3 the next year. The expected dates are therefore 4 March 2025, 4 February 2026, 4 April 2026 and 4 March 2027. All four differ, so a swapped pair cannot pass.

The next-month row clicks at (7, 7) and compares the title inside its lambda. Copying that body three more times would bury the only facts that vary, which are the index and the title. I prefer a small Step function in Fixture that does the click and the title check, and the next-month row can use it as well. That row still clicks button 2, still expects "April, 2026" and still ends on 4 April, so it loses no check.

For the keys, I extend the existing sequence instead of starting a new test, because it already stands on an interesting date. Ctrl+PageUp takes 29 February 2016 to 28 February 2015. At present the sequence goes straight on with PageDown to 28 March. With the new checks, Ctrl+PageDown first goes forward to 28 February 2016, although that year has a 29th. This pins down that the shortened day is kept and that the calendar does not remember the 29th.

From there, PageUp without Ctrl has to give 28 January 2016 with the title "January, 2016". Ctrl+PageUp followed by PageDown then leads back to 28 February 2015, and a check confirms it. The return matters because the later expectations in the same test start from that date. They can stay as they are, and a failure in the round trip shows up before it confuses them.

The limits need more care. The calendar's header promises that month and year steps which would leave the years 1..9999 do nothing, and it says the same of steps by whole days. A missing range check would probably end in an EConvertError from the date encoding, so a user at the edge would get an error where nothing should happen. I take the expected results from that documented contract. The implementation should satisfy it, but a run still has to confirm this.

A table fits the limits better than one long sequence, since each case needs its own starting date and a failure should name the edge that broke. PageUp on 15 January of year 1 must stay there, and so must Ctrl+PageUp on 15 June of year 1. At the other end, PageDown on 15 December 9999 and Ctrl+PageDown on 15 June 9999 must also leave the date alone. The keypad plus on 31 December 9999 covers the day step, which has its own way of leaving the range.

If the table held only refused steps, a calendar that ignored every key in those years would pass it. Two rows therefore step within the range: PageUp from 15 February of year 1 must reach 15 January, and PageDown from 15 November 9999 must reach 15 December. The test also asserts the starting date before it sends the key. SetValue falls back to today for a value it cannot use, and without that assertion such a fallback would look like a failed step. I leave the title out of these cases, because the header does not say how a year as small as 1 is written there.

The hints belong to the same purpose, because they tell the user which step a button makes. LayoutHintsAndSettings compares the hint of button 0 with "Previous Year" before it applies any settings. I check the other three at the same point, where the built-in texts still apply: "Previous Month", "Next Month" and "Next Year". The header's constants carry a trailing "|", and only the part before it becomes the tooltip, so the expected strings have no bar.

Nothing outside the tests has to change, and the new checks use only public members of the popup and the calendar. I send the limit keys directly to the popup's KeyDown, as the key test does, and do not type them into the combo. That keeps the edit's own key handling out of a question that concerns only the calendar. The buttons are still clicked in an open popup, so each new row also confirms that the popup stays open and that the combo's text does not move.

@@ -87,6 +87,13 @@
     // Opens the popup the way a user does, with Alt+Down on the combo; callers assert Open()
     // afterwards.
     void Drop() { QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier); }
+    // Clicks a step button near its middle and checks the title afterwards. Button 0 is the previous
+    // year, 1 the previous month, 2 the next month and 3 the next year.
+    void Step(int index, const QString& title)
+    {
+        QTest::mouseClick(&combo->popup->Button(index), Qt::LeftButton, {}, QPoint(7, 7));
+        EXPECT_EQ(combo->popup->TitleLabel().text(), title);
+    }
 
     // Declared before the form, so the locale and clock are in place before the form and combo are
     // built, and they outlive both on destruction.
@@ -192,6 +199,16 @@
     key(VK_PRIOR, ssCtrl);
     EXPECT_EQ(popup->Calendar().CalendarDate(), D(2015, 2, 28));
     EXPECT_EQ(popup->TitleLabel().text(), QStringLiteral("February, 2015"));
+    // Ctrl+PageDown goes forward a year. The 29th is not remembered: back in 2016 the day stays 28.
+    key(VK_NEXT, ssCtrl);
+    EXPECT_EQ(popup->Calendar().CalendarDate(), D(2016, 2, 28));
+    key(VK_PRIOR);
+    EXPECT_EQ(popup->Calendar().CalendarDate(), D(2016, 1, 28));
+    EXPECT_EQ(popup->TitleLabel().text(), QStringLiteral("January, 2016"));
+    // A year back and a month forward return to February 2015, where the steps below start.
+    key(VK_PRIOR, ssCtrl);
+    key(VK_NEXT);
+    EXPECT_EQ(popup->Calendar().CalendarDate(), D(2015, 2, 28));
     // PageDown without Ctrl steps one month and keeps the clamped day 28.
     key(VK_NEXT);
     EXPECT_EQ(popup->Calendar().CalendarDate(), D(2015, 3, 28)) << "a month, not a page of the grid";
@@ -206,6 +223,41 @@
     key(VK_UP);
     EXPECT_EQ(popup->Calendar().CalendarDate(), D(2015, 3, 22));
 }
+
+struct LimitCase {
+    std::string Name;
+    TDateTime From;
+    TVirtualKey Key;
+    TShiftState Shift;
+    TDateTime Shown;
+};
+
+class PopupStepLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(PopupStepLimits, StopsAtTheFirstAndTheLastYear)
+{
+    const ScopedFormatSettings locale(USFormatSettings());
+    QWidget owner;
+    TPopupCalendar* popup = CreatePopupCalendar(&owner);
+    popup->SetValue(TPopupValue::FromDate(GetParam().From));
+    // An unusable value would show today instead, so the start is checked before the key is sent.
+    ASSERT_EQ(popup->Calendar().CalendarDate(), GetParam().From);
+    TVirtualKey key = GetParam().Key;
+    popup->KeyDown(key, GetParam().Shift);
+    EXPECT_EQ(popup->Calendar().CalendarDate(), GetParam().Shown);
+}
+
+// A step that would leave the years 1..9999 does nothing; the two "into" rows stay inside and move.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, PopupStepLimits,
+    ::testing::Values(LimitCase{"month_before_year_1", D(1, 1, 15), VK_PRIOR, 0, D(1, 1, 15)},
+                      LimitCase{"year_before_year_1", D(1, 6, 15), VK_PRIOR, ssCtrl, D(1, 6, 15)},
+                      LimitCase{"into_the_first_month", D(1, 2, 15), VK_PRIOR, 0, D(1, 1, 15)},
+                      LimitCase{"month_after_year_9999", D(9999, 12, 15), VK_NEXT, 0, D(9999, 12, 15)},
+                      LimitCase{"year_after_year_9999", D(9999, 6, 15), VK_NEXT, ssCtrl, D(9999, 6, 15)},
+                      LimitCase{"day_after_year_9999", D(9999, 12, 31), VK_ADD, 0, D(9999, 12, 31)},
+                      LimitCase{"into_the_last_month", D(9999, 11, 15), VK_NEXT, 0, D(9999, 12, 15)}),
+    [](const auto& row) { return row.param.Name; });
 
 struct ClickCase {
     std::string Name;
@@ -273,14 +325,15 @@
                       QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(27, 8));
                   },
                   true, D(2026, 3, 4)},
+        // Each step button moves 4 March 2026 by its month or year and keeps the day.
+        ClickCase{"previous_year_button",
+                  [](Fixture& f) { f.Step(0, QStringLiteral("March, 2025")); }, true, D(2025, 3, 4)},
+        ClickCase{"previous_month_button",
+                  [](Fixture& f) { f.Step(1, QStringLiteral("February, 2026")); }, true, D(2026, 2, 4)},
         ClickCase{"next_month_button",
-                  [](Fixture& f) {
-                      // Button 2 steps forward a month and keeps the day: 4 March becomes 4 April.
-                      TUiTimerSpeedButton& next = f.combo->popup->Button(2);
-                      QTest::mouseClick(&next, Qt::LeftButton, {}, QPoint(7, 7));
-                      EXPECT_EQ(f.combo->popup->TitleLabel().text(), QStringLiteral("April, 2026"));
-                  },
-                  true, D(2026, 4, 4)},
+                  [](Fixture& f) { f.Step(2, QStringLiteral("April, 2026")); }, true, D(2026, 4, 4)},
+        ClickCase{"next_year_button",
+                  [](Fixture& f) { f.Step(3, QStringLiteral("March, 2027")); }, true, D(2027, 3, 4)},
         ClickCase{"title_double_click_goes_to_today",
                   [](Fixture& f) {
                       // A double click on the title moves the calendar to today, 15 March, but
@@ -316,6 +369,9 @@
     TPopupCalendar& popup = *f.combo->popup;
     EXPECT_EQ(popup.size(), QSize(187, 124));
     EXPECT_EQ(popup.Button(0).toolTip(), QStringLiteral("Previous Year"));
+    EXPECT_EQ(popup.Button(1).toolTip(), QStringLiteral("Previous Month"));
+    EXPECT_EQ(popup.Button(2).toolTip(), QStringLiteral("Next Month"));
+    EXPECT_EQ(popup.Button(3).toolTip(), QStringLiteral("Next Year"));
     // The fourth button's left edge is 183 - 13 = 170, and its top is -1 in its parent's
     // coordinates.
     EXPECT_EQ(popup.Button(3).geometry(), QRect(183 - 13, -1, 14, 14));
